Examining a name against the delivery naming rules is harder to follow than the rules themselves. Folders and files without a dot go through one path and files with a dot through another, and both paths repeat the character scan and the base length check. The number of different forbidden characters is also counted by hand beside a set that already knows it. Please simplify the examination so that a name is split, scanned and measured in one path and that number is held once. Findings must stay exactly as they are, for folders and files alike.

Examine looks for the last dot and then takes one of two routes. A folder, or a file without a dot, enters the first block and returns from inside it, while a file with a dot falls through to the code below. Both routes do the same basic work: they scan the text before the dot, scan the text after it if there is any, and compare the base with kMaxBase. The real differences are small. A folder with a dot gets folderExtension, and a file can get emptyExtension or extensionLength.

The first block is awkward because it serves two kinds of name at once. It tests folder together with the dot position twice, once to choose what to scan and once to set folderExtension. It then needs two length conditions, one on the whole name when folderExtension is not set and one on name.substr(0, dot) when it is. Each length that is too long is also computed twice, once for the comparison and once for the assignment. Anyone changing the base rule has to find three places that must agree.

The split itself removes most of this. When rfind finds nothing, dot is npos, and name.substr(0, dot) is then the whole name. So base can be defined once for every name, and extension is empty when there is no dot. Scanning an empty extension does nothing, so both ScanCharacters calls can run unconditionally, in the same order as today. That order matters, because the bad characters are listed in the order in which they are found. An empty extension alone cannot tell "NAME" from "NAME.", so I keep a hasDot flag for that.

For the lengths I want a small helper, LengthOver, that returns the character count when it exceeds a limit and 0 otherwise. This matches how Breaches already uses baseLength and extensionLength, where 0 means no breach. The comparison stays strictly greater than the limit, so a base of exactly 8 characters still passes. The extension length must be measured for files only. A folder with a long extension gets just the folder extension breach today, and measuring it for folders too would add a second part to the sentence.

The other redundancy is badCount. It goes up exactly when an insert into seen succeeds, so it always equals seen.size(). The set is a local of Examine that is passed into every scan, while the counter lives in Breaches. Moving the set into Breaches makes the counter unnecessary and shortens the ScanCharacters signature. Keeping the counter and dropping the set is not an option, because bad stops growing at kMaxShownCharacters and cannot recognise a repeated character beyond that. Any and NameRuleBreach can test bad for emptiness, since the first bad character found always goes into it.

Two folder names show that the lengths hold. For the folder "ABCDEFGHI" the present code finds no dot, measures the whole name and sets baseLength to 9. With the single route, base is the whole name and LengthOver gives 9 as well. For the folder "ABC.DEF" the present code sets folderExtension and leaves baseLength at 0, because "ABC" has 3 characters. The new code sets folderExtension from folder and hasDot, and LengthOver returns 0 for "ABC".

The file "+-=!#%.JPG" exercises the character list. Today badCount reaches 6 while bad holds 5 entries, so NameRuleBreach adds など after the list. Afterwards seen.size() is 6 and bad.size() is 5, which leads to the same text. For the file "A.B.C" the base is still "A.B", so its inner dot is still reported as a bad character, and the extension is still "C".

Callers should notice nothing. The delivery folder check passes both folders and files to NameRuleBreach, and it uses OnlyLowerCaseBreaksRule as well, so both kinds of name have to be right. Tests should pin down a folder ending in a dot, which must report the folder extension but not the empty one, and a folder with a long extension, which must not report an extension length. A file without a dot and a name with more than five different bad characters are worth covering too.

@@ -34,6 +34,12 @@
   return n;
 }
 
+// The length of s in characters when it exceeds limit, else 0.
+std::size_t LengthOver(std::string_view s, std::size_t limit) {
+  const std::size_t n = CharacterCount(s);
+  return n > limit ? n : 0;
+}
+
 // The character at s[i] (a whole UTF-8 sequence, or one byte).
 std::string_view CharacterAt(std::string_view s, std::size_t i) {
   std::size_t end = i + 1;
@@ -47,17 +53,17 @@
 struct Breaches {
   bool lower = false;
   std::vector<std::string> bad;  // the other characters not allowed, each once, in order
-  std::size_t badCount = 0;      // how many different ones
+  std::set<std::string> seen;    // all of them, also those past kMaxShownCharacters
   bool folderExtension = false;
   bool emptyExtension = false;
   std::size_t baseLength = 0;  // set when too long
   std::size_t extensionLength = 0;
-  bool Any() const { return lower || badCount || folderExtension || emptyExtension || baseLength || extensionLength; }
+  bool Any() const { return lower || bad.size() || folderExtension || emptyExtension || baseLength || extensionLength; }
 };
 
-// seen is shared across calls for one name, so a character that appears in both the base and the
+// b.seen is shared across calls for one name, so a character that appears in both the base and the
 // extension counts once. Lower-case letters only set a flag and are never listed.
-void ScanCharacters(std::string_view part, Breaches& b, std::set<std::string>& seen) {
+void ScanCharacters(std::string_view part, Breaches& b) {
   for (std::size_t i = 0; i < part.size();) {
     const std::string_view ch = CharacterAt(part, i);
     i += ch.size();
@@ -66,42 +72,28 @@
       b.lower = true;
       continue;
     }
-    if (!seen.insert(std::string(ch)).second) continue;
-    ++b.badCount;
+    if (!b.seen.insert(std::string(ch)).second) continue;
     if (b.bad.size() < kMaxShownCharacters) b.bad.push_back(std::string(ch));
   }
 }
 
 Breaches Examine(std::string_view name, bool folder, bool fourCharExtensions) {
   Breaches b;
-  std::set<std::string> seen;
   const std::size_t dot = name.rfind('.');
-  // Folders, and files without a dot, take this branch. A folder's text after its last dot is
-  // still scanned, but marks an extension breach.
-  if (folder || dot == std::string_view::npos) {
-    ScanCharacters(folder && dot != std::string_view::npos ? name.substr(0, dot) : name, b, seen);
-    if (folder && dot != std::string_view::npos) {
-      b.folderExtension = true;
-      ScanCharacters(name.substr(dot + 1), b, seen);
-    }
-    // Without a folder extension the whole name is measured (the folder ABCDEFGHI gives 9); with
-    // one, only the part before the last dot ("ABC.DEF" gives 3).
-    if (CharacterCount(name) > kMaxBase && !b.folderExtension) b.baseLength = CharacterCount(name);
-    if (b.folderExtension && CharacterCount(name.substr(0, dot)) > kMaxBase)
-      b.baseLength = CharacterCount(name.substr(0, dot));
-    return b;
-  }
+  const bool hasDot = dot != std::string_view::npos;
   // Splits at the last dot: for "A.B.C" the base is "A.B", whose dot is scanned as a bad
-  // character, and the extension is "C".
+  // character, and the extension is "C". Without a dot the whole name is the base.
   const std::string_view base = name.substr(0, dot);
-  const std::string_view extension = name.substr(dot + 1);
-  ScanCharacters(base, b, seen);
-  ScanCharacters(extension, b, seen);
+  const std::string_view extension = hasDot ? name.substr(dot + 1) : std::string_view();
+  ScanCharacters(base, b);
+  ScanCharacters(extension, b);
+  b.baseLength = LengthOver(base, kMaxBase);
+  // Any extension on a folder is a breach, so its length is measured for files only.
+  b.folderExtension = folder && hasDot;
+  if (folder) return b;
   // "NAME." has an empty extension.
-  if (extension.empty()) b.emptyExtension = true;
-  if (CharacterCount(base) > kMaxBase) b.baseLength = CharacterCount(base);
-  if (CharacterCount(extension) > (fourCharExtensions ? kMaxLongExtension : kMaxExtension))
-    b.extensionLength = CharacterCount(extension);
+  b.emptyExtension = hasDot && extension.empty();
+  b.extensionLength = LengthOver(extension, fourCharExtensions ? kMaxLongExtension : kMaxExtension);
   return b;
 }
 
@@ -113,11 +105,11 @@
   if (!b.Any()) return std::nullopt;
   std::vector<std::string> parts;
   if (b.lower) parts.push_back(Sj("英小文字が使われています"));
-  if (b.badCount) {
+  if (!b.bad.empty()) {
     std::string chars;
     for (const std::string& ch : b.bad) chars += Sj("「") + ShownName(ch) + Sj("」");
     // When more distinct characters were found than were kept, など marks the list as incomplete.
-    if (b.badCount > b.bad.size()) chars += Sj("など");
+    if (b.seen.size() > b.bad.size()) chars += Sj("など");
     parts.push_back(Sj("使えない文字 ") + chars + Sj(" が使われています（使えるのは半角の英大文字・数字・「_」）"));
   }
   if (b.folderExtension) parts.push_back(Sj("フォルダ名に拡張子（「.」）が付いています"));
